An ABF export of a recording whose header has a zero, negative or non-finite current range fails to start, but the writer gives no reason for it. The start refusal should say that the range is unusable and show its value, so the user knows what to look at in the header.

startSaving returns false when range is not finite or not above 0, and it does so before headerRefusal is assigned. formatRefusal knows three reasons: no recorded channel, whatever the common writer reports, and headerRefusal. None of them mentions the range. With a range of 0 and a sound channel list, the start fails while formatRefusal most likely returns an empty string, which by the common writer's convention means that the start would go ahead.

I want one place to decide whether a range is usable and to word the reason, so that the test and the message cannot drift apart. A file-local function that returns the reason, or an empty string, follows the pattern of channelListRefusal and needs no new declaration in the class. Storing the text in headerRefusal inside startSaving would be shorter, but the reason would then exist only after a failed attempt. The range is fixed at construction, so formatRefusal can answer before any start.

The order of the reasons matters. The message for no recorded channel stays first and the common refusal second, so a recording that already gets one of those texts keeps it. The range comes next, and headerRefusal last. The last two do not compete, because startSaving leaves before it computes headerRefusal when the range is bad. The condition itself is unchanged: NaN, infinities, 0 and negative values are refused, and startSaving still returns false for them before anything is written.

For a range of 0, formatRefusal goes from an empty headerRefusal to a sentence that gives 0 as the current range; for -5 the sentence gives -5. For 200 the new function returns an empty string, so the result is still headerRefusal. A test should pin down a non-empty refusal containing the value for 0 and -5, both before and after a failed start, and no range message for 200. A caller that shows its own text when the refusal is empty will now probably show this one instead, and that is the purpose.

@@ -3,8 +3,8 @@
  * construction. startSaving refuses a header whose range is not a finite value above 0. Before
  * handing on to the common header writer, it parses the header text as it will be written and
  * stores in headerRefusal why its channel list would not read the files back, if it would not.
- * formatRefusal reports that reason only when the common refusal is empty, and gives an
- * export-worded message when no channel is recorded.
+ * formatRefusal reports an unusable range or that reason only when the common refusal is empty,
+ * and gives an export-worded message when no channel is recorded.
  */
 #include "analysis/files/export/AbfDataWriter.h"
 
@@ -51,11 +51,25 @@
     return AbfCreator_t{QStringLiteral("PNQ"), QStringLiteral("1.4.6")};
 }
 
+namespace {
+
+// Why ABF files cannot be written at this range; empty when they can.
+QString rangeRefusal(float range)
+{
+    // NaN fails both tests, so a NaN, an infinite, a 0 or a negative range such as -5 is refused.
+    if (std::isfinite(range) && range > 0)
+        return QString();
+    return QStringLiteral("The recording's header gives %1 as its current range: ABF files store the current as a "
+                          "fraction of the range, and could not be read back without a finite one above 0.")
+        .arg(double(range));
+}
+
+} // namespace
+
 bool AbfDataWriter::startSaving(QString header, QVector<QString> infos, QString labBookPath, bool timeColumn)
 {
-    // NaN fails both tests, so a NaN, an infinite, a 0 or a negative range such as -5 returns
-    // false before anything is written.
-    if (!(std::isfinite(range) && range > 0))
+    // Before anything is written; formatRefusal gives the reason.
+    if (!rangeRefusal(range).isEmpty())
         return false;
     // No time column in ABF files.
     Q_UNUSED(timeColumn)
@@ -89,10 +103,13 @@
     // In an export's words; any other refusal as a recording's.
     if (channelNumbers.isEmpty())
         return noCurrentChannelText(QStringLiteral("export"));
-    // Common refusals take precedence; headerRefusal stays empty unless startSaving found a
-    // mismatch.
+    // Common refusals take precedence, then an unusable range; headerRefusal stays empty unless
+    // startSaving found a mismatch.
     const QString common = HeaderDataWriter<::AbfDataWriter>::formatRefusal();
-    return common.isEmpty() ? headerRefusal : common;
+    if (!common.isEmpty())
+        return common;
+    const QString unusable = rangeRefusal(range);
+    return unusable.isEmpty() ? headerRefusal : unusable;
 }
 
 } // namespace pnq
